On the SDL display, all four sizing cursors look the same: the four-way move shape. The move cursor itself shows as a plain arrow, and so do the cross, hand, "no" and arrow-with-busy cursors. A person cannot tell which way an edge drags or that something is clickable. Each of these system cursors should appear as SDL's matching shape. Other cursors should look as they do today.

applyCursor reduces a system cursor id to one of four slots: arrow, text beam, wait and "the sizing arrows". The ids 32642 to 32645 share slot 3, and kShapes maps that slot to SDL_SYSTEM_CURSOR_SIZEALL. The direction that each of those ids stands for is therefore lost before SDL is asked for anything. An id with no case of its own falls to default and keeps shape 0, the arrow. That is the right answer for an unknown id, but it also catches 32515 (IDC_CROSS), 32646 (IDC_SIZEALL), 32648 (IDC_NO), 32649 (IDC_HAND) and 32650 (IDC_APPSTARTING), although SDL has a shape for each of them.

Two examples show the difference. For id 32644, the horizontal sizing arrow, the present switch gives shape 3 and so SDL_SYSTEM_CURSOR_SIZEALL; it will give SDL_SYSTEM_CURSOR_SIZEWE. For id 32646, the present switch gives shape 0, the arrow; it will give SDL_SYSTEM_CURSOR_SIZEALL. So the one cursor that really means "move" is today the one that does not get the four-way shape.

I could keep the private slot numbers and let kShapes grow to twelve entries, but then the switch and the table would have to agree on numbers that mean nothing by themselves. SDL_SystemCursor is already a dense enumeration that starts at zero and ends with SDL_NUM_SYSTEM_CURSORS. The switch can therefore choose SDL's value directly, and the cursors array can be indexed by it. That makes kShapes unnecessary, and the array takes its size from SDL instead of a literal 4. A cursor is still created only when its shape is first wanted and is kept afterwards, so the larger array costs a few null pointers and no extra work at start.

Some ids keep the arrow on purpose. systemCursorId returns 0 for a cursor of the program's own, and 0 still reaches default. SDL has no upward arrow, so 32516 (IDC_UPARROW) stays there too. The old id 32640 (IDC_SIZE) means the same as IDC_SIZEALL, so I give both the same shape. If SDL cannot create a shape, the null check before SDL_SetCursor leaves the previous cursor in place, as it does now. How a shape is finally drawn is up to SDL and the desktop's cursor theme, so on some systems the two diagonal arrows may still look less distinct than the others.

Nothing else has to change, because the id already arrives whole and is only flattened here. A test should pin down the choice of shape per id: the four sizing ids give four different shapes, 32646 gives SIZEALL, 32513 and 32514 still give the beam and the wait shape, and 0, 32512 and 32516 give the arrow. The choice is made inside applyCursor, which hands the result straight to SDL, so such a test probably has to observe the SDL calls; otherwise a check by eye over a window that sets each cursor in turn will do.

@@ -88,7 +88,8 @@
 
 // --- On the display's thread -------------------------------------------------
 
-SDL_Cursor *cursors[4] = {};
+// By SDL's shape, each made when it is first wanted.
+SDL_Cursor *cursors[SDL_NUM_SYSTEM_CURSORS] = {};
 
 void copyDamage(SDL_Window *window, const Shown &shown, const RECT &damage) {
   SDL_Surface *surface = SDL_GetWindowSurface(window);
@@ -109,19 +110,25 @@
 }
 
 void applyCursor(int id) {
-  int shape = 0;
+  // The arrow also stands for the program's own cursors (0) and for those
+  // that SDL has no shape for.
+  SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
   switch (id) {
-    case 32513: shape = 1; break;  // IDC_IBEAM
-    case 32514: shape = 2; break;  // IDC_WAIT
-    case 32642:
-    case 32643:
-    case 32644:
-    case 32645: shape = 3; break;  // the sizing arrows
+    case 32513: shape = SDL_SYSTEM_CURSOR_IBEAM; break;      // IDC_IBEAM
+    case 32514: shape = SDL_SYSTEM_CURSOR_WAIT; break;       // IDC_WAIT
+    case 32515: shape = SDL_SYSTEM_CURSOR_CROSSHAIR; break;  // IDC_CROSS
+    case 32642: shape = SDL_SYSTEM_CURSOR_SIZENWSE; break;   // IDC_SIZENWSE
+    case 32643: shape = SDL_SYSTEM_CURSOR_SIZENESW; break;   // IDC_SIZENESW
+    case 32644: shape = SDL_SYSTEM_CURSOR_SIZEWE; break;     // IDC_SIZEWE
+    case 32645: shape = SDL_SYSTEM_CURSOR_SIZENS; break;     // IDC_SIZENS
+    case 32640:                                              // IDC_SIZE, the old name of the next
+    case 32646: shape = SDL_SYSTEM_CURSOR_SIZEALL; break;    // IDC_SIZEALL
+    case 32648: shape = SDL_SYSTEM_CURSOR_NO; break;         // IDC_NO
+    case 32649: shape = SDL_SYSTEM_CURSOR_HAND; break;       // IDC_HAND
+    case 32650: shape = SDL_SYSTEM_CURSOR_WAITARROW; break;  // IDC_APPSTARTING
     default: break;
   }
-  static constexpr SDL_SystemCursor kShapes[4] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_IBEAM,
-                                                  SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_SIZEALL};
-  if (cursors[shape] == nullptr) cursors[shape] = SDL_CreateSystemCursor(kShapes[shape]);
+  if (cursors[shape] == nullptr) cursors[shape] = SDL_CreateSystemCursor(shape);
   if (cursors[shape] != nullptr) SDL_SetCursor(cursors[shape]);
 }
 
